When a run dies while a line is being written, its recording ends inside an entry. Loading that file today either fails because of this one entry, or takes a shortened number in it for the recorded value. Such recordings are the ones we most want to play back. If a replay file breaks off before its end line and its last entry has no newline, loading should leave that entry out and keep the rest. A readable end line should still count without a newline. An unterminated last line that does not start like an entry should still be refused. Parsing a text from memory should behave as it does now.

A recording is written while the run goes on, so that a run that dies still leaves what it did. The comment above finish() in the Parser says the same from the reading side: a missing end line is no error, so that such a recording can still be played. That promise holds when the file happens to stop between two lines. It does not hold when the file stops inside one.

Stopping inside a line is an ordinary outcome. The writer goes through a C FILE, whose buffer is written out whenever it is full, and a full buffer pays no attention to line ends. If the process is killed after such a write, the bytes on disk probably end in the middle of an entry. A disk that fills up can have the same effect.

The cause on the reading side is in the loop of parseReplay. When find returns npos, end is set to text.size(), and from then on nothing remembers that the newline was missing. The last piece of text goes to parser.line exactly like a line that was completed, and any refusal there ends the whole load.

Take the text "brickfield-replay 1", newline, "sum 0 1", newline, "tou". It has 31 characters. The third pass starts at 28, finds no newline, sets end to 31 and hands "tou" to the parser as line 3. That word names no entry, so the parser reaches fail("unknown entry 'tou'") and the load returns false. The first two lines are good, yet the caller gets nothing usable.

The opposite case is quieter and worse. Suppose the file ends in "touch 12 began 0 225 40", where the recorded y was 400. Every word is well formed, so I expect the parser to accept it, and the replay then touches the wrong spot. A shortened digest would be just as misleading, because it would look as if the simulation had diverged at that frame.

This second case decides the rule. Ignoring the last line only when it fails to parse would be simpler, but it would keep exactly the entries with shortened numbers. I therefore leave out an unterminated last entry whether or not it reads well. The price is that an entry which lost nothing but its newline goes too. For a recording that has already lost its tail, one entry is a small price for knowing that the remaining values are the recorded ones.

The end line needs its own treatment, because a file saved by an editor without a final newline may well finish with "end 42", and that file has to keep its frame count. A shortened count is also easy to recognise. In a recording with a digest for every frame, 1200 frames put the last digest at 1199, so a count shortened to 120 lies before frames already read, and the parser should refuse it. So lastLine tries the end line through line(): an accepted count stands, and a refused one is left out like any other entry.

That attempt has one side effect to undo. When line() refuses something it goes through fail, which writes a message into the caller's error string. A load that succeeds should not leave a message behind, so lastLine keeps the previous text and puts it back after a refusal. The count in out_.frames also has to stay at -1 after a refusal, so that framesToPlay derives the length from the entries. I still have to confirm that the end branch assigns it only on success.

Leniency must not turn into accepting anything. MayBeCutEntry looks at the first word of the line. If more words follow, the first word has to be one of the known entry words. If it stands alone, it may also be the beginning of one, so "tou" and "fi" pass, while "nonsense" does not and reaches the usual refusal. The same holds for "nonsense 3". Blank lines and comments match no entry word either, so they go to line() as they do today.

Two further states send the last line down the ordinary path. Before the first line has been recognised, the text may not be a replay at all, so a file that holds a single foreign word is still judged as one. Once out_.frames is 0 or more, the end line has been read and the recording is complete, so an unterminated line behind it is not the trace of a dying run. In both states lastLine simply returns what line() returns.

Where the rule applies matters as well. A text passed to parseReplay is handed over by the caller as it is meant, and callers may reasonably omit the final newline. A file on disk is what a dead process leaves behind. So I want the tolerance in loadReplay and the strict reading in parseReplay. The signature of parseReplay is public and should stay, which is why the loop moves into a local function, ParseLines, that both call with a Tail value. An enum makes the call easier to read than a bare true or false.

Inside ParseLines the order of the steps stays the same: the line is taken out, a carriage return is dropped, a zero byte is refused, and then the parser gets the line. The zero byte check comes before lastLine, so a file that ends in binary data is refused as before. The empty piece after a final newline also counts as unterminated, but it has no words, so it goes to line() and is skipped. Line numbers in messages do not change, because number still rises once per line.

With these lines, the 31-character example loads from a file: "tou" is alone on its line and begins "touch", so it is left out, and the digest of frame 0 remains, which should give one frame to play. The file ending in "touch 12 began 0 225 40" loads without that touch. Passed to parseReplay instead, "tou" is still refused. The entry words now also stand in kEntryWords, so a new kind in the parser needs its word there too, and the comment on the table says so.

Tests should write small files and load them. One ends in "tou" and one in the shortened touch, and both should load without the last entry and leave the error string as it was. One ends in "end 42" without a newline and should give 42 frames, while "end 1" after an entry at frame 5 should load with frames still at -1. An unterminated "nonsense", and any unterminated entry after a completed end line, should be refused. Finally, parseReplay should refuse the text ending in "tou", so that the difference between the two functions is deliberate and stays that way.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes a recorded run as lines of text, each starting with a word that names its kind.
- * loadReplay takes in the whole file and passes it to parseReplay, which feeds a Parser line by
+ * loadReplay and parseReplay both pass their text to ParseLines, which feeds a Parser line by
  * line to fill a ReplayScript. ReplayWriter produces the same lines: open, then header, then frame
  * lengths, events and digests as the run goes on, then finish. The two sides share no format
  * description, so a change to a line's words or their order has to be made in both. Frame numbers
  * may repeat but not fall from one timed line to the next. A recording that stops without its end
- * line still loads, and framesToPlay works out its length.
+ * line still loads, and framesToPlay works out its length. If it stops inside an entry, loadReplay
+ * leaves that entry out.
  */
 #include "platform/app/ReplayFile.h"
 
@@ -157,6 +158,23 @@
 private:
     std::vector<std::string> words_;
 };
+
+// The words that Parser::line tells entries apart by. They serve to recognise an entry that was
+// cut off, so a kind added to the parser needs its word here as well.
+constexpr const char* kEntryWords[] = {"arg",   "asset", "clock", "store", "dt", "touch",
+                                       "key",   "app",   "sum",   "final", "end"};
+
+// Whether the line can be what is left of an entry. A word that stands alone may itself be cut, so
+// "tou" passes for "touch"; a word with others behind it has to match in full.
+bool MayBeCutEntry(const Line& w) {
+    if (w.size() == 0) return false;
+    const std::string& word = w[0];
+    for (const char* known : kEntryWords) {
+        if (word == known) return true;
+        if (w.size() == 1 && std::strncmp(known, word.c_str(), word.size()) == 0) return true;
+    }
+    return false;
+}
 
 // Holds the state that carries over from line to line: whether the first line was seen, the latest
 // frame number and the line number for messages. It writes straight into the caller's script and
@@ -212,6 +230,21 @@
             return true;
         }
         return fail("unknown entry '" + kind + "'");
+    }
+
+    // For the last line of a file when no newline follows it. ReplayWriter ends every line with
+    // one, so an entry here was cut off when the run died. It is left out even if it reads well:
+    // the 40 in "touch 12 began 0 225 40" may be the start of 400.
+    bool lastLine(int number, const std::string& text) {
+        const Line w(text);
+        // A file that is no replay, or that goes on after its end line, is not a cut recording.
+        if (!sawMagic_ || out_.frames >= 0 || !MayBeCutEntry(w)) return line(number, text);
+        if (w[0] != "end") return true;
+        // With a sum for every frame, a count that lost a digit falls below the last frame and is
+        // refused, so a count that passes is whole. The message of a refusal is taken back.
+        const std::string before = error_;
+        if (!line(number, text)) error_ = before;
+        return true;
     }
 
     // A missing end line is no error here, so the recording of a run that died can still be
@@ -381,6 +414,38 @@
     bool sawMagic_ = false;
 };
 
+// What a last line without a newline is taken for: a line like any other, or one that may have
+// been cut off.
+enum class Tail { WHOLE, MAY_BE_CUT };
+
+bool ParseLines(const std::string& text, Tail tail, ReplayScript& out, std::string& error) {
+    out = ReplayScript();
+    Parser parser(out, error);
+    size_t start = 0;
+    int number = 0;
+    // With <= a text that ends in a newline gets one more pass over an empty line, which the
+    // parser skips. The loop still ends, because start then becomes size + 1.
+    while (start <= text.size()) {
+        size_t end = text.find('\n', start);
+        const bool closed = end != std::string::npos;
+        if (!closed) end = text.size();
+        std::string line = text.substr(start, end - start);
+        // Lets a file with CRLF line ends load as well.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        ++number;
+        // The number parsers work on C strings and would stop at a zero byte, taking what stands
+        // before it as the whole word.
+        if (line.find('\0') != std::string::npos) {
+            error = "line " + std::to_string(number) + ": the file holds binary data.";
+            return false;
+        }
+        const bool whole = closed || tail == Tail::WHOLE;
+        if (!(whole ? parser.line(number, line) : parser.lastLine(number, line))) return false;
+        start = end + 1;
+    }
+    return parser.finish();
+}
+
 }  // namespace
 
 // The end line's count wins when there is one. Otherwise the latest frame in the three lists
@@ -395,29 +460,9 @@
     return last + 1;
 }
 
+// A text in memory is taken as the caller means it, so its last line needs no newline to count.
 bool parseReplay(const std::string& text, ReplayScript& out, std::string& error) {
-    out = ReplayScript();
-    Parser parser(out, error);
-    size_t start = 0;
-    int number = 0;
-    // With <= a text that ends in a newline gets one more pass over an empty line, which the
-    // parser skips. The loop still ends, because start then becomes size + 1.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        // Lets a file with CRLF line ends load as well.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // The number parsers work on C strings and would stop at a zero byte, taking what stands
-        // before it as the whole word. number is not yet raised for this line, hence the + 1.
-        if (line.find('\0') != std::string::npos) {
-            error = "line " + std::to_string(number + 1) + ": the file holds binary data.";
-            return false;
-        }
-        if (!parser.line(++number, line)) return false;
-        start = end + 1;
-    }
-    return parser.finish();
+    return ParseLines(text, Tail::WHOLE, out, error);
 }
 
 bool loadReplay(const std::string& path, ReplayScript& out, std::string& error) {
@@ -438,12 +483,13 @@
     std::string text(static_cast<size_t>(size), '\0');
     in.read(text.data(), size);
     // A read that delivers fewer bytes than asked for sets the fail state, so a file that shrank
-    // in between ends here. An empty file passes and is refused by parseReplay.
+    // in between ends here. An empty file passes and is refused by ParseLines.
     if (!in) {
         error = "cannot read the replay " + path + ".";
         return false;
     }
-    if (!parseReplay(text, out, error)) {
+    // Unlike a text in memory, a file may be what a run left behind when it died inside a line.
+    if (!ParseLines(text, Tail::MAY_BE_CUT, out, error)) {
         error = path + ", " + error;
         return false;
     }
